In the results view, copying from either table of figures gives only the text of one cell. The tables select whole rows, so a user who marks several figures and presses the copy key loses everything but the current cell. Copying should give the selected rows in table order, with the column headings and only the columns on show, in a form that pastes into a spreadsheet cell by cell. With nothing selected, it should take the whole table. A right-click menu should offer copying the selection or the whole table, and both should be unavailable while the table is empty.

The purpose of these two tables is to give the user figures, and the natural next step is to take those figures somewhere else, such as a spreadsheet or a message. The tables set SelectRows, so one click marks a whole row and dragging marks several. The selection therefore promises that the unit being handled is the row.

The copy key breaks that promise. Nothing here handles copying, so the standard behaviour of QAbstractItemView applies. It puts the display text of the current index on the clipboard and ignores the selection. The cause is not a wrong setting that I can flip, because Qt has no property that makes an item view copy its selection. The table has to bring its own copy command.

Take a table that shows Label, Value and Error and has two rows, reading A, 1, 0.1 and B, 2, 0.2. Suppose both rows are selected and the current cell is the value of the second row. Today the clipboard receives just "2", without the label that says what it is. With the new behaviour it receives three lines: the headings, then A, 1 and 0.1 separated by tabs, then B, 2 and 0.2 separated by tabs.

Tab-separated lines are the right format because spreadsheets split them into cells on paste and they stay readable in plain text. I considered offering HTML as well, but it would need escaping and a second rendering of the same rows for little gain. The cells use the display text, so what is pasted is exactly what the table shows, including its rounding. The raw numbers under NumberRole would disagree with the screen.

Columns need care, because the model always has five and the view hides some of them. Exact and Apart start hidden, and showRun shows or hides the main table's columns to fit the run. Copying every model column would paste empty or meaningless columns after a plain simulation. I therefore ask the view through isColumnHidden and take only the visible columns. Since the question is asked at the moment of copying, no extra state has to follow showRun. The heading line uses the same list of columns, so headings and cells cannot drift apart.

Row order is a smaller trap. The selection model keeps ranges in the order in which the user made them, so selecting the third row and then adding the first could copy them in reverse. Walking the rows from top to bottom and asking isRowSelected for each gives the table's order regardless of how the selection was made. These tables hold one row per figure, so the walk costs nothing worth measuring.

It is also possible to have focus and no selection. Reaching the table with the Tab key can set a current cell without selecting its row. Copying nothing there would look like a fault, and copying the current cell would bring back the behaviour I am replacing. Taking the whole table is the most useful reading of the key in that state. After a selection has been made, the explicit command for the whole table still gives every row without the user having to change the selection.

I prefer QAction objects on the table to a subclass of QTableView with its own keyPressEvent. An action serves the key and the right-click menu from one definition, and Qt::ActionsContextMenu builds the menu from the table's actions without further code. A subclass would need a handler for the key and another for the menu. Because resultTable builds both tables, adding the actions there covers the main table and the comparison table alike.

The shortcut needs two decisions. First, I use setShortcuts with QKeySequence::Copy, which takes all the platform's copy bindings and not just the primary one. The built-in handling matches the same standard key, so no binding keeps the old single-cell result while the action is enabled. Second, the context is Qt::WidgetShortcut. With the default window context, the two tables would register the same key in one window, and the key could also be taken away from the command label, whose text the user can select and copy.

An empty table has no figures to give, and copying a lone heading line would overwrite something useful on the clipboard. I disable both actions while the model has no rows, which also tells the user in the menu that there is nothing to take. That state has to be refreshed wherever the contents change: when the table is built, in clear, and in showRun after both models are settled. The comparison model is either filled or cleared there, depending on whether the run is paired, so the refresh belongs after that branch and covers both outcomes.

I could instead connect to the model's modelReset signal and let the state follow by itself. That relies on how ResultTableModel announces its changes, which I would still have to check, and it hides the dependency. The models are private to this class and are refilled in these two functions, so direct calls are simple and easy to follow. The helpers can stay in the anonymous namespace, and the class needs no new members, since each table owns its actions and reports them through actions().

The public interface stays as it is, and the analysis window keeps calling showRun with the outcome as before. What a user will notice is that the copy key in a table now gives rows with headings where it gave one cell, and that right-clicking a table opens a menu. The command label keeps its own text selection and its own copying.

A test should fill the view through showRun, select two rows from the bottom upwards, trigger the copying of the selection and compare the clipboard with a heading line and two rows in table order. It should check that a hidden column appears in neither the headings nor the cells, and that clearing the selection makes the same action copy every row. It should also pin down that the actions are disabled in a new view and after clear, enabled on the main table once it has rows, and still disabled on the comparison table after a run that is not paired.

@@ -4,6 +4,8 @@
  * ResultTableModel and is built by resultTable with the Exact and Apart columns hidden. showRun
  * refills both models from a RunOutcome and shows or hides the main table's columns to fit what
  * the run worked out. clear empties the models, the command label and the charts.
+ * Each table copies its selected rows, or all of them, as tab-separated text with the headings
+ * of the columns on show; the copy actions are enabled only while the table has rows.
  */
 #include "ui/analysis/ResultTabs.h"
 
@@ -12,7 +14,12 @@
 #include "ui/analysis/RunCharts.h"
 #include "ui/analysis/RunJob.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +27,73 @@
 namespace zelmar {
 
 namespace {
+
+// The given rows as text for the clipboard: a line of headings, then one line for each row, with
+// tabs between the cells so that a spreadsheet puts each in its own cell. Hidden columns are left
+// out.
+QString tableText(const QTableView& table, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = table.model();
+    std::vector<int> columns;
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (!table.isColumnHidden(column))
+            columns.push_back(column);
+
+    QStringList headings;
+    for (const int column : columns)
+        headings << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList text { headings.join('\t') };
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << model->index(row, column).data(Qt::DisplayRole).toString();
+        text << cells.join('\t');
+    }
+    return text.join('\n');
+}
+
+// Copies the selected rows, or every row when `all` is set or none is selected. The rows are
+// taken from top to bottom, whatever the order in which they were selected.
+void copyRows(const QTableView& table, bool all)
+{
+    std::vector<int> selected;
+    std::vector<int> every;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        every.push_back(row);
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.push_back(row);
+    }
+    QGuiApplication::clipboard()->setText(tableText(table, all || selected.empty() ? every : selected));
+}
+
+// An empty table has nothing to copy. Called whenever a table's model has been filled or cleared.
+void updateCopyActions(const QTableView& table)
+{
+    const bool hasRows = table.model()->rowCount() > 0;
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasRows);
+}
+
+// Gives the table its copy key and a context menu of the same actions.
+void addCopyActions(QTableView* table)
+{
+    auto* copySelected = new QAction(QStringLiteral("复制选中的行"), table);
+    copySelected->setObjectName("actCopySelected");
+    // Only with the focus in this table: the other table and the command label have the same key.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, table, [table] { copyRows(*table, false); });
+
+    auto* copyAll = new QAction(QStringLiteral("复制整张表"), table);
+    copyAll->setObjectName("actCopyAll");
+    QObject::connect(copyAll, &QAction::triggered, table, [table] { copyRows(*table, true); });
+
+    table->addAction(copySelected);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(*table);
+}
 
 // A table of figures, not edited.
 QTableView* resultTable(QWidget* parent, const char* name, ResultTableModel* model)
@@ -34,6 +108,8 @@
     // With this off, Tab moves focus out of the table instead of from cell to cell.
     table->setTabKeyNavigation(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell alone, not the selected rows.
+    addCopyActions(table);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     // Rows are the font's height plus 6 pixels of padding.
@@ -91,6 +167,8 @@
 {
     m_results->clear();
     m_compareResults->clear();
+    updateCopyActions(*m_resultTable);
+    updateCopyActions(*m_compareTable);
     m_command->clear();
     m_charts->clear();
 }
@@ -117,6 +195,10 @@
     else
         m_compareResults->clear();
 
+    // Both models are settled by now, the comparison either filled or cleared.
+    updateCopyActions(*m_resultTable);
+    updateCopyActions(*m_compareTable);
+
     QStringList lines;
     // Each line is the program name followed by every word quoted through shellWord, then --json.
     // There is one line for the simulation and one for the exact calculation, each only when the
